When a process ends by a signal, it should remove its own PDF work folders and leave those of other processes alone. The termination test checks only the first half. The helper's folder is the only work folder in the temporary folder, so a removal that deleted every work folder would still pass. That matters because another instance may be rendering from its folder at that moment. The tests should show that a process removes its own folders and keeps those of other processes, including ones with similar process ids, and should cover a temporary folder holding several kinds at once.

The termination test starts a helper process, waits for its "ready", and then looks at the work folders in `tmp`. It expects one folder, whose name starts with `lumenpad-pdf-` and the helper's process id. After the signal it expects `work_dirs_in(tmp.path())` to be an empty list. That proves the helper's folder disappears, but it says nothing about what else would disappear with it.

The cause is the set-up, not the comparison. The test requires `dirs.size()` to be 1, so the helper's folder is the only thing a removal could touch. An implementation that deletes everything matching `lumenpad-pdf-*` gives the same empty list as one that deletes only its own folders. The second behaviour is what `remove_own_work_dirs` promises in its header, so the tests should be able to tell the two apart.

An example makes this concrete. Say the helper has process id 5120 and the test process has 4711. Today the list before the signal holds one name starting with `lumenpad-pdf-5120-`, and the list after it is empty. With a neighbour named `lumenpad-pdf-4711-a1B2c3` beside it, the list after the signal has to be exactly that one name, so a removal that wipes every work folder now fails.

For the neighbour I use the test process's own id. That process is certainly running for the whole test, and the helper is a different process, so the helper has no claim on the folder. The neighbour has to exist before the helper starts, because then it must survive both the clearing at start and the removal at the end. A dead process's folder would not do here, since the helper's renderer should clear that one when it starts.

The existing checks on the helper's folder can stay as strict as they are. I take the neighbour out of the list with `removeOne` inside a `QVERIFY`, which also proves that it survived the start. What remains must still have size 1 and must still start with `lumenpad-pdf-` and the helper's process id. This avoids relying on sort order, which depends on how the two ids compare as text.

The helper process is a slow and indirect way to try many names, though. It needs a whole browser engine and one run per signal, and a failure there does not say which naming rule broke. `remove_own_work_dirs` takes the temporary folder as an argument, just as `remove_abandoned_work_dirs` does, so I can call it directly on a `QTemporaryDir`. I therefore want a small table of names for it, with one folder per row.

The table needs one row that expects removal: a folder carrying this process's id. The other rows keep their folder: the parent's, a dead process's, and one whose name has no process id at all. The dead process's row is worth having because it separates the two removals. Clearing abandoned folders is the job of `remove_abandoned_work_dirs`, while the removal at a signal is documented as touching this process's own folders.

The most interesting rows are ids that merely contain this one. With process id 4711, the name `lumenpad-pdf-47110-a1B2c3` belongs to process 47110, and `lumenpad-pdf-14711-a1B2c3` belongs to process 14711. A filter that forgot the dash after the id would match the first, and a loose substring search would match both. These ids need not belong to any real process, because the removal of own folders should depend only on whether the id is this one.

For a kept folder, the name alone is not enough. A removal that emptied the folder and then failed to delete it would leave the same name in the list. So I also compare the existence of `page-1.html` with the expected outcome: it must still be there when the folder is kept, and gone when the folder is removed. This works because each folder in the table is created with that page inside.

The handwritten names leave one assumption open, which is that they look like what `work_dir_template` yields. If the template and the removals ever drifted apart, every handwritten row could still pass while real folders were left behind. A short test therefore creates a `QTemporaryDir` from the template and checks its prefix. It then expects `remove_abandoned_work_dirs` to keep the folder and `remove_own_work_dirs` to take it. I switch off auto-removal on that object, because the function under test is what has to delete the folder.

One folder at a time also misses a removal that stops after its first match or lets one entry affect the next. A mixed folder covers that: two folders of a dead process, two of this process and one of the parent. After the abandoned ones are cleared, three names must remain, and after the own ones are removed, only the parent's. I sort the expected list, because `work_dirs_in` sorts by name and the process ids vary from run to run.

Most of these tests need the same set-up: a folder with a well-formed name and a page inside. The test for abandoned folders already builds that inline, so I move it into two helpers, `work_dir_name` and `make_work_dir`, and let that test use them too. The default suffix stays `a1B2c3`, and the page keeps its name and content, so the rows there build the same folders as before. The step that gives a folder to another user still comes after the page is written.

I considered putting the new names into the existing table for abandoned folders, with a column choosing the function to call. The rows have different meanings, however: a dead process's folder is removed by one function and kept by the other, and this process's folder the other way round. Two tables that each state one rule are easier to read. I also leave out links and plain files under this process's name, because the header states no rule for them in `remove_own_work_dirs`.

None of this needs a change in the program. The expectations follow from the documented behaviour in the header: the name pattern, folders of running processes staying, and a process removing its own. The implementation probably filters by the full prefix with the dash, which is what the similar ids pin down. The direct tests only touch their own temporary folders, so they should add little to the running time.

@@ -32,6 +32,21 @@
 QStringList work_dirs_in(const QString &dir)
 {
     return QDir(dir).entryList({"lumenpad-pdf-*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The name of a work folder of process `pid`. Folders of one process differ in the suffix.
+QString work_dir_name(qint64 pid, const QString &suffix = QStringLiteral("a1B2c3"))
+{
+    return QStringLiteral("lumenpad-pdf-%1-%2").arg(pid).arg(suffix);
+}
+
+// Makes a work folder with a page in it. With a file inside, the folder can only go if its
+// contents are removed too.
+bool make_work_dir(const QString &dir, const QString &name)
+{
+    if (!QDir(dir).mkdir(name)) return false;
+    write_file(QDir(dir).filePath(name + "/page-1.html"), "<p>left over</p>\n");
+    return true;
 }
 
 } // namespace
@@ -70,16 +85,14 @@
         // entries.
         const qint64 pid = kind == u"running" ? qint64(getppid()) : kind == u"self" ? qint64(getpid()) : dead_pid();
         const QString name = kind == u"no pid" ? QStringLiteral("lumenpad-pdf-a1B2c3")
-                                               : QStringLiteral("lumenpad-pdf-%1-a1B2c3").arg(pid);
+                                               : work_dir_name(pid);
         const QString path = tmp.filePath(name);
         if (kind == u"link") {
             QVERIFY(QFile::link(elsewhere.path(), path));
         } else if (kind == u"file") {
             write_file(path, "a file\n");
         } else {
-            QVERIFY(QDir(tmp.path()).mkdir(name));
-            // With a file inside, the folder can only go if its contents are removed too.
-            write_file(path + "/page-1.html", "<p>left over</p>\n");
+            QVERIFY(make_work_dir(tmp.path(), name));
             // Done last, when the folder and its page are complete, so only the owner differs from
             // the row that expects removal.
             if (kind == u"other user") QVERIFY(::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0);
@@ -88,6 +101,73 @@
         remove_abandoned_work_dirs(tmp.path());
         QCOMPARE(work_dirs_in(tmp.path()), removed ? QStringList() : QStringList{name});
         QCOMPARE(read_file(elsewhere.filePath("keep.txt")), QByteArray("keep\n"));
+    }
+
+    // The removal for an end by a signal, called directly. Just one row expects removal; the
+    // folders of other processes stay, even when their process is dead.
+    void own_work_dirs_are_removed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        const qint64 self = getpid();
+        QTest::newRow("folder of this process") << work_dir_name(self) << true;
+        QTest::newRow("folder of a running process") << work_dir_name(getppid()) << false;
+        QTest::newRow("folder of a dead process") << work_dir_name(dead_pid()) << false;
+        // Other ids that contain this one: the whole id has to match, not a part of it.
+        QTest::newRow("process id that begins with this one") << work_dir_name(self * 10) << false;
+        QTest::newRow("process id that ends with this one")
+            << QStringLiteral("lumenpad-pdf-1%1-a1B2c3").arg(self) << false;
+        QTest::newRow("name without a process") << QStringLiteral("lumenpad-pdf-a1B2c3") << false;
+    }
+    void own_work_dirs_are_removed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir tmp;
+        QVERIFY(make_work_dir(tmp.path(), name));
+
+        remove_own_work_dirs(tmp.path());
+        QCOMPARE(work_dirs_in(tmp.path()), removed ? QStringList() : QStringList{name});
+        // A folder that stays keeps its page as well.
+        QCOMPARE(QFile::exists(tmp.filePath(name + "/page-1.html")), !removed);
+    }
+
+    // The other tests write the names by hand; this one takes the name from the template, so the
+    // removals are known to recognise what the template makes.
+    void template_makes_a_folder_of_this_process()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir own(work_dir_template(tmp.path()));
+        // The function under test has to remove the folder, not this object.
+        own.setAutoRemove(false);
+        QVERIFY(own.isValid());
+        const QString name = QDir(own.path()).dirName();
+        QVERIFY2(name.startsWith(QStringLiteral("lumenpad-pdf-%1-").arg(getpid())), qPrintable(name));
+
+        remove_abandoned_work_dirs(tmp.path());
+        QCOMPARE(work_dirs_in(tmp.path()), QStringList{name});
+        remove_own_work_dirs(tmp.path());
+        QCOMPARE(work_dirs_in(tmp.path()), QStringList());
+    }
+
+    // Several folders of each kind side by side: each removal takes all of its kind and no other.
+    void removals_share_a_temporary_folder()
+    {
+        QTemporaryDir tmp;
+        const qint64 dead = dead_pid();
+        const QStringList abandoned{work_dir_name(dead, "a1A1a1"), work_dir_name(dead, "b2B2b2")};
+        const QStringList own{work_dir_name(getpid(), "c3C3c3"), work_dir_name(getpid(), "d4D4d4")};
+        const QString running = work_dir_name(getppid());
+        QStringList kept = own + QStringList{running};
+        const QStringList all = abandoned + kept;
+        for (const QString &name : all) QVERIFY(make_work_dir(tmp.path(), name));
+
+        remove_abandoned_work_dirs(tmp.path());
+        // Sorted like work_dirs_in(), as the order depends on the process ids.
+        kept.sort();
+        QCOMPARE(work_dirs_in(tmp.path()), kept);
+        remove_own_work_dirs(tmp.path());
+        QCOMPARE(work_dirs_in(tmp.path()), QStringList{running});
     }
 
     // The renderer clears what a dead process left when it starts, and its
@@ -129,6 +209,10 @@
     {
         QFETCH(int, signal);
         QTemporaryDir tmp;
+        // A folder of this process, which runs throughout: the helper has to leave it alone, both
+        // when it starts and when it ends.
+        const QString neighbour = work_dir_name(getpid());
+        QVERIFY(make_work_dir(tmp.path(), neighbour));
         // Detached, as a desktop starts the program: the helper's engine
         // does not come up as a child that a test process waits on.
         QProcess helper;
@@ -149,7 +233,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(read_file(tmp.filePath("helper.out")).contains("ready") || ::kill(pid_t(pid), 0) != 0,
                                  120000);
         QVERIFY(read_file(tmp.filePath("helper.out")).contains("ready"));
-        const QStringList dirs = work_dirs_in(tmp.path());
+        QStringList dirs = work_dirs_in(tmp.path());
+        QVERIFY(dirs.removeOne(neighbour));
         QCOMPARE(dirs.size(), 1);
         QVERIFY(dirs.first().startsWith(QStringLiteral("lumenpad-pdf-%1-").arg(pid)));
 
@@ -157,8 +242,9 @@
         // Not our child: gone once kill() finds no such process.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 30000);
         // The helper removes its folders before it ends itself with the signal, so once the
-        // process is gone the removal has had its turn.
-        QCOMPARE(work_dirs_in(tmp.path()), QStringList());
+        // process is gone the removal has had its turn. Only the neighbour is left then.
+        QCOMPARE(work_dirs_in(tmp.path()), QStringList{neighbour});
+        QVERIFY(QFile::exists(tmp.filePath(neighbour + "/page-1.html")));
     }
 };
 
